Quotes fail when the exchange data carries microsecond time stamps. A tick's timestamp is read as seconds, or as milliseconds from 1e12 on, and a candle's always as milliseconds. A microsecond stamp such as 1700000000500000 therefore lands far beyond year 9999, and the whole quote is lost to a range error although its price is fine.

Please accept microsecond stamps in both ticks and daily candles, taking a value of 1e15 or more as microseconds. Smaller stamps must read exactly as they do today, and stamps that still fall outside the supported years must remain errors.

The time stamps in the API's payloads carry no unit, so the code has to infer one. tick_instant does this by size: an integer of 1'000'000'000'000 or more goes to from_unix_millis, and a smaller one is taken as seconds. The real-number case applies the same limit and divides by 1000.0. The candle path does not look at the size at all and always divides by 1000.0.

Neither path has a reading for microseconds. The integer 1700000000500000 passes the 1e12 test and goes to from_unix_millis, which takes it as about 1.7e12 seconds after 1970. That is tens of thousands of years past 9999, and DateTime documents a ValueError once the UTC year leaves 1..9999. The candle path turns the same number into 1700000000500.0 seconds, which fails in the same way when the quote's last_updated text is made from it.

The cost is out of proportion to the cause. The stamp only dates the quote, yet the exception discards the price, the volume and the rest of it. get_price with the cache enabled reports a DataProviderError, while get_latest_prices and get_market_watch_bulk are documented to leave a failing symbol out silently. A caller valuing a position would simply miss that symbol and would not learn that the reason was a finer time stamp.

Size can settle this third unit as safely as it settles the first two. The last millisecond of year 9999 is 253402300799999, which is well below 1e15, so a value of 1e15 or more can never be a valid millisecond stamp. Read as microseconds, 1e15 itself falls in September 2001, so current market data lies comfortably above the limit. The new reading therefore takes over only inputs that are errors today, and no stamp that works now changes its meaning.

I want the rule in one place, because the tick's integer and real cases and the candle path all need it. Two small helpers in the anonymous namespace are enough. subsecond_instant takes a whole count and picks from_unix_micros or from_unix_millis. subsecond_to_seconds takes a real and divides by 1'000'000.0 or 1000.0. Integers keep their own helper so that they reach DateTime without passing through a double. The two limits get the names kMillisFrom and kMicrosFrom, since long runs of zeros are easy to misread.

I considered letting the candle path call tick_instant, which would need less new code. That would also change small candle stamps, because tick_instant reads values below 1e12 as seconds and the candle path reads them as milliseconds. Whether candles ever arrive in seconds is a separate question, so the candle path keeps its own rule and gains only the microsecond case. I also considered falling back to the clock when a stamp is out of range, but that would give a quote a time it does not have and would hide malformed data.

With the new reading, a tick stamp of 1700000000500000 becomes 2023-11-14T22:13:20.500000 UTC instead of a ValueError. The real 1700000000500000.0 gives the same instant through a division to 1700000000.5 seconds, and a candle with that stamp gets a timestamp_sec of 1700000000.5. By contrast, 1700000000500 stays below kMicrosFrom, so it is still divided by 1000 and still gives 1700000000.5 seconds. An integer tick stamp of 1700000000 is still below kMillisFrom and is still read as seconds.

The extremes need a look as well. A microsecond count past the end of year 9999, such as the largest int64, is still refused by DateTime, so the range error remains for real nonsense. An unsigned value above INT64_MAX still hits the existing check before any conversion. NaN fails every comparison and infinity stays infinite after the division, so both reach from_unix_seconds as they do now. Negative tick stamps stay below both limits and remain seconds. Precision holds for reals too: near 1.7e9 seconds a double resolves finer than half a microsecond, so rounding returns the intended microsecond.

The unsigned case in tick_instant has no seconds reading; it sends whatever passes its range check to from_unix_millis. I leave that as it is and only route the value through subsecond_instant, so a small unsigned count keeps its present meaning. The comments on tick_instant and on the candle conversion both describe the old rule and have to change with the code. The header's description of get_price also speaks of milliseconds from 1e12 on, and its wording should follow separately.

Tests should pin the boundary from both sides. A tick stamp of 999999999999999 must still be a range error as milliseconds, and 1000000000000000 must give 2001-09-09T01:46:40 UTC. One integer tick, one real tick and one candle at 1700000000500000 should all yield the same last_updated text. A candle at 1700000000000 should still give 1700000000.0, and a count such as 1000000000000000000 should still fail, because even as microseconds it lies past year 9999.

@@ -21,26 +21,49 @@
 
 namespace {
 
-// The tick's "timestamp" as an instant: seconds, or milliseconds from
-// 1e12 on. Null and text are a TypeError, as for any non-number.
+// The API's stamps carry no unit, so their size has to tell it. A count
+// from kMicrosFrom on cannot be milliseconds, because it would then lie
+// past the year 9999, which DateTime refuses; read as microseconds,
+// kMicrosFrom itself falls in September 2001.
+constexpr std::int64_t kMillisFrom = 1'000'000'000'000;
+constexpr std::int64_t kMicrosFrom = 1'000'000'000'000'000;
+
+// A whole stamp finer than seconds: milliseconds below kMicrosFrom,
+// microseconds from there on. It never passes through a double, so every
+// digit is kept.
+core::DateTime subsecond_instant(std::int64_t n) {
+    if (n >= kMicrosFrom) return core::DateTime::from_unix_micros(n);
+    return core::DateTime::from_unix_millis(n);
+}
+
+// The same reading for a real stamp, given back in seconds.
+double subsecond_to_seconds(double x) {
+    if (x >= static_cast<double>(kMicrosFrom)) return x / 1'000'000.0;
+    return x / 1000.0;
+}
+
+// The tick's "timestamp" as an instant: seconds, milliseconds from
+// kMillisFrom on, or microseconds from kMicrosFrom on. Null and text are a
+// TypeError, as for any non-number.
 core::DateTime tick_instant(const Json& stamp) {
     switch (stamp.type()) {
         case Json::value_t::boolean: return core::DateTime::from_unix_seconds(stamp.get<bool>() ? 1.0 : 0.0);
         case Json::value_t::number_integer: {
             std::int64_t n = stamp.get<std::int64_t>();
-            if (n >= 1'000'000'000'000) return core::DateTime::from_unix_millis(n);
+            if (n >= kMillisFrom) return subsecond_instant(n);
             return core::DateTime::from_unix_seconds(static_cast<double>(n));
         }
         case Json::value_t::number_unsigned: {
             std::uint64_t n = stamp.get<std::uint64_t>();
             if (n > static_cast<std::uint64_t>(INT64_MAX)) throw norvik::ValueError("timestamp out of range");
-            return core::DateTime::from_unix_millis(static_cast<std::int64_t>(n));
+            return subsecond_instant(static_cast<std::int64_t>(n));
         }
         case Json::value_t::number_float: {
             double x = stamp.get<double>();
-            // Dividing as a real keeps the part below one second: 1700000000500.0 becomes
-            // 1700000000.5 seconds.
-            if (x >= 1e12) return core::DateTime::from_unix_seconds(x / 1000.0);
+            // Dividing as a real keeps the part below one second: 1700000000500.0 and
+            // 1700000000500000.0 both become 1700000000.5 seconds.
+            if (x >= static_cast<double>(kMillisFrom))
+                return core::DateTime::from_unix_seconds(subsecond_to_seconds(x));
             return core::DateTime::from_unix_seconds(x);
         }
         default: throw norvik::TypeError("Invalid tick timestamp: " + core::json::dump_compact(stamp));
@@ -195,9 +218,10 @@
         // number.
         if (!candle_stamp.is_number() && !candle_stamp.is_boolean())
             throw norvik::TypeError("Invalid candle timestamp: " + core::json::dump_compact(candle_stamp));
-        // Candle times are always read as milliseconds, with no test of their size: 1700000000000
-        // becomes 1700000000.0 seconds.
-        timestamp_sec = detail::to_float(candle_stamp) / 1000.0;
+        // Candle times are read as milliseconds, or as microseconds from kMicrosFrom on:
+        // 1700000000000 and 1700000000000000 both become 1700000000.0 seconds. Unlike a tick's
+        // stamp, a small one is not taken as seconds.
+        timestamp_sec = subsecond_to_seconds(detail::to_float(candle_stamp));
     } else {
         timestamp_sec = clock_->now().unix_seconds();
     }
